The run driver states several of its rules more than once. The lists that belong to a batch are emptied by the same three statements in two places. The message about a missing script is repeated beside each reaction to it. The rule for when failures have left a batch empty is spread over the branches of `do_action`. Whoever changes one copy can easily miss another, and a run would then skip or wait at the wrong step. Please state each of these rules once and make `do_action` and `run_files` easier to read. Messages, their order, button presses and chaining must stay exactly as they are.

This is a pure clean-up, so I start with what must not move. The script window and the hot-folder jobs drive this class, and both depend on the order of messages, on the names given to `steps_.press`, and on whether a tool step opens or is passed over. Every rule I gather into one place has to give the same answer as the scattered statements do today.

The simplest repetition is in `run_files`. It empties `common::input_files`, `common::saved_files` and `common::script_outputs` before it reads the variables, and empties the same three again at the head of each batch. Both places are needed. The first covers a run whose plan holds no batch at all, where the lists of an earlier run would otherwise survive. The second separates one batch from the next. I therefore keep both calls and give them one function, `clear_batch`, so a fourth list would be added in a single spot.

The same stretch of `run_files` also refills the script variables. That block has nothing to do with batches, yet its clears sit directly above the batch clears and its loop directly below them. I move it whole into `load_variables`, which takes the window. The one ordering that could matter is that every list is already empty when `variables()` is called on the window. Calling `clear_batch` first and clearing the two variable lists at the top of `load_variables` keeps that true.

The missing-script case has two callers, `do_script` and `do_action`. Each shows "This script does not exist." and then calls `script_gone`, which clears `next_script_` and notifies the window. Since neither calls `script_gone` without the message, the message belongs inside it, as its first statement. The operator still reads the message before the window lets go of its steps. `do_action` keeps setting `run_stopped_` afterwards, and I leave that there because `do_script` does not set it.

The harder part is `emptied_by_failures`. The flag alone does not answer the question: the tool branch and the "continue" branch both combine it with `common::input_files.empty()`. It is also updated by two differently shaped statements, one after a tool window closes and one after a button press. A reader has to collect all four to learn what the flag means. I put them into a small class, `EmptiedBatch`, with the explanatory comment on it, one query and one update for each kind of step.

I considered a local lambda for the repeated condition. It would remove the duplicated test but leave the two updates in the branches, and those are the subtle half. New private members on `Driver` would need the header to change, and this state lives only for one pass over the script anyway. A local object of a file-private class has exactly the lifetime of the present local flag.

The updates need care. After a tool step the present code sets the flag to false when files remain, to true when the batch is empty and the failure count has grown, and otherwise leaves it alone. The new expression is `common::input_files.empty() && (failed_ || common::script_failures.size() > failures_before)`. With files left it is false; with none left it is true if there are new failures and otherwise keeps the old value. After a button the present code resets the flag for "save" or when files are there, and `by_failures() && button != "save"` gives the same result.

Take a batch holding only `a.pdf` and no failures so far. A tool step fails on it, so `failures_before` is 0, the count becomes 1 and the batch is empty. Today `emptied_by_failures` becomes true, and the next tool step only has its parameter line read and `common::script_wait` set to false. With the class, `after_tool(0)` sets `failed_` to true, `by_failures()` answers true, and the same skip happens. If a line reading `SAVE` comes in between, both forms press "save" and drop the flag, so the next tool window opens and waits for the operator.

The button names are the last repetition. The "info" and "wait" branch compares the id again just to choose the lower-case name, while the branch for steps without a parameter lowers the id character by character. The launcher knows six buttons by fixed names, so `step_button` looks the id up in that list with `common::index_of`, which ignores case, and returns the listed spelling. An id of `Recall` yields "recall" as it does now, and `INFO` yields "info". The character loop was the only user of `<cctype>`, so that include goes too.

I deliberately do not fold the "info" and "wait" branch into the other button branch, although both end in a press. The former never updates the flag today. If it did, files that appeared during a pause would clear the flag earlier than they do now, and a later tool step that emptied the batch without a failure would be treated differently. That is a change of behaviour, however rare, so only the name lookup is shared.

The "continue" branch keeps its own `emptied_at_continue`, because it records the state at that line and the state may change before the script ends. It takes its value from the same query as the tool branch, after the window has listed the batch, just as it does now. `next_script_` is still assigned in every case.

No new behaviour needs a new test, but a few cases are worth having pinned. One is a failed single-file batch followed by two tool steps, where the second window must not open. Another has "save" between them, where it must open. A third uses step ids in mixed case and checks the lower-case names that reach `press`. The last checks that a missing script shows its message once, before the window is told. These should hold equally before and after the clean-up, which is the point of it.

@@ -1,6 +1,5 @@
 #include "script/run_driver.h"
 
-#include <cctype>
 #include <thread>
 
 #include "common/prompter.h"
@@ -12,19 +11,60 @@
 
 namespace {
 void yield_once() { std::this_thread::yield(); }
+
+// Empties the lists that belong to one batch.
+void clear_batch() {
+  common::input_files.clear();
+  common::saved_files.clear();
+  common::script_outputs.clear();
+}
+
+// The window's variables become those of the run, their values expanded.
+void load_variables(const Window& window) {
+  common::script_var_values.clear();
+  common::script_var_names.clear();
+  for (const auto& [name, value] : window.variables()) {
+    common::script_var_names.push_back(name);
+    common::script_var_values.push_back(script_format::expand_value(value));
+  }
+}
+
+// The step button an id names (any case), as Steps::press takes it; "" when it names none.
+std::string step_button(const std::string& id) {
+  static const common::StringList buttons = {"info", "wait", "save", "recall", "base", "new"};
+  const int row = common::index_of(buttons, id);
+  return row < 0 ? std::string() : buttons[static_cast<std::size_t>(row)];
+}
+
+// Whether failures have left the batch empty: later tool steps then have nothing to work on and
+// are passed over instead of waiting for the operator. An empty batch that "save" made still
+// waits.
+class EmptiedBatch {
+ public:
+  bool by_failures() const { return failed_ && common::input_files.empty(); }
+  // A tool window has closed; `failures_before` failures were known when it opened.
+  void after_tool(std::size_t failures_before) {
+    failed_ = common::input_files.empty() && (failed_ || common::script_failures.size() > failures_before);
+  }
+  void after_button(const std::string& button) { failed_ = by_failures() && button != "save"; }
+
+ private:
+  bool failed_ = false;
+};
 }  // namespace
 
 Driver::Driver(Window& window, Steps& steps, std::string& next_script)
     : window_(window), steps_(steps), next_script_(next_script) {}
 
+// The chosen script's file is missing: tells the operator, then lets go of the script.
 void Driver::script_gone() {
+  prompter().message("This script does not exist.");
   next_script_.clear();
   window_.script_gone();
 }
 
 void Driver::do_script() {
   if (!window_.chosen_script_exists()) {
-    prompter().message("This script does not exist.");
     script_gone();
     return;
   }
@@ -40,15 +80,8 @@
     run_stopped_ = false;
     common::script_failures.clear();
   }
-  common::script_var_values.clear();
-  common::script_var_names.clear();
-  common::input_files.clear();
-  common::saved_files.clear();
-  common::script_outputs.clear();
-  for (const auto& [name, value] : window_.variables()) {
-    common::script_var_names.push_back(name);
-    common::script_var_values.push_back(script_format::expand_value(value));
-  }
+  clear_batch();
+  load_variables(window_);
   // This run's own script and rows: a chained run started from one of its batches selects
   // another script and lists other files, and the later batches must not follow them.
   const common::Path own_file = common::script_file;
@@ -61,9 +94,7 @@
   for (const auto& batch : plan.runs) {
     if (run_stopped_) break;
     common::script_file = own_file;
-    common::input_files.clear();
-    common::saved_files.clear();
-    common::script_outputs.clear();
+    clear_batch();
     for (std::size_t row : batch) common::input_files.push_back(files[row]);
     common::script_wait = false;
     do_action();
@@ -84,7 +115,6 @@
 bool Driver::do_action() {
   if (!common::script_in.open(common::script_file)) {
     // Mode and viewer setting are not touched before the file is open.
-    prompter().message("This script does not exist.");
     script_gone();
     run_stopped_ = true;
     return false;
@@ -93,36 +123,31 @@
   common::view_imposed = false;
   common::script_mode = "r";
   next_script_.clear();
-  // Set while failures have left the batch empty: later tool steps have nothing to work on and
-  // are passed over instead of waiting for the operator. An empty batch that "save" made still
-  // waits.
-  bool emptied_by_failures = false;
+  EmptiedBatch emptied;
   bool emptied_at_continue = false;
   while (!common::script_in.eof()) {
     const std::string id = common::script_in.read_line();
     if (script_format::is_tool_step(id)) {
-      if (emptied_by_failures && common::input_files.empty()) {
+      if (emptied.by_failures()) {
         (void)common::script_in.read_line();  // the step's parameter line
         common::script_wait = false;          // a pause was for this step
       } else if (!steps_.is_open(id)) {
         const std::size_t failures_before = common::script_failures.size();
         steps_.open(id);
-        if (!common::input_files.empty()) emptied_by_failures = false;
-        else if (common::script_failures.size() > failures_before) emptied_by_failures = true;
+        emptied.after_tool(failures_before);
       }
     } else if (common::equals_ci(id, "info") || common::equals_ci(id, "wait")) {
       const std::string message = common::script_in.read_line();
       if (!message.empty()) prompter().message(line_breaks::from_bars(message, line_breaks::FromBars::message));
-      steps_.press(common::equals_ci(id, "info") ? "info" : "wait");
+      steps_.press(step_button(id));
     } else if (script_format::takes_no_parameter(id)) {
-      std::string button = id;
-      for (char& c : button) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string button = step_button(id);
       steps_.press(button);
-      if (button == "save" || !common::input_files.empty()) emptied_by_failures = false;
+      emptied.after_button(button);
     } else if (common::equals_ci(id, "continue")) {
       next_script_ = common::script_in.read_line();
       window_.list_files(common::input_files);
-      emptied_at_continue = emptied_by_failures && common::input_files.empty();
+      emptied_at_continue = emptied.by_failures();
     }
     yield_once();
   }
